The CSV export tests leave gaps in what they claim. The orders test says a right-click on a row behaves like one below the rows, but only clicks below. The positions test says a second export leaves the first file as it is, but never reads that file again, and both exports hold the same data. Nothing covers a right-click below the rows of the positions table, or a second export after the filter, the columns and a quote have changed. Please cover these cases, keeping every existing check, so that a regression there is caught.

I start from what the tests claim in comments and what they check. In the orders test the comment reads "Below the rows as on a row", but the only point it builds is QPoint(40, viewport height - 4). No order row is ever clicked. If the table's own menu stopped opening on a row, both data rows would still pass.

The positions test has a similar mismatch. Its second export comes under a comment saying that the first file is left as it is, and the test then reads only "Positions_2026-03-10 (1).csv" and the card's file name. The first file is not opened again. Even if it were, nothing about the view changes between the two exports, so both files hold the same bytes and a swapped or rewritten file would look right.

The third gap is the mixed case. TableExportEntry is documented to add its entry to the view's own context menu and to open a menu of its own where the view opens none. A positions table has both kinds of place: rows, where PositionsView opens its menu, and the empty area below them, where it should not. The present positions test clicks on rows only, so the border between the two menus is not tested.

All of these need a right-click at a chosen point, and the code that sends one exists twice: in rightClickRow and inline in the orders test. I move the QContextMenuEvent into rightClickAt, which takes a viewport point. rightClickRow keeps its computation through visualRect() and passes the centre on. rightClickBelowRows uses the point that the orders test used until now, with the same 40 and 4.

In rightClickBelowRows I also verify that indexAt() finds no index at that point. Without that check, a lower panel or taller rows could put the point on a row, and a test about the empty area would then silently exercise a row. A failed QVERIFY in a helper leaves only the helper but still marks the test as failed, which is how choose() already behaves.

The new positions tests need the same starting state as positionsAsShown: three positions, three quotes, the REL filter, the product column hidden and P&L moved to visual position 1. Copying that would be some twenty lines per test. I put it in openRelPositions, which returns the view, or nullptr when loading or opening fails. Each caller then uses QVERIFY on the pointer, so a failed setup stops the test itself and not just the helper. The quotes, the filter and the header calls keep their values and order, so positionsAsShown starts from the same state as before.

I considered extending positionsAsShown into one long sequence of exports instead. It would save the helper, but every later check would depend on all the earlier steps, and a failure in the middle would hide the rest. It is also the one place with an exact byte comparison, so I prefer to leave it focused on that. It only gains two checks after the second export: the first file still equals expected, and the view holds exactly one card named "tableExportCard". The second check backs the existing comment that the card must be reused.

The test for a changed view exports once, then changes three things: the filter becomes RELC, the net value column is hidden, and token 13 gets a new quote while the view is open. The order matters, because the first file must be written before anything changes. The final comparison then shows that the later export wrote its different content elsewhere.

The numbers for token 13 are easy to follow. At first the bid is 49.15, so P&L is (49.15 - 50) x 4 = -3.40 and the current price is 49.20. The new quote has a last price of 52.25 and a bid of 52, which gives (52 - 50) x 4 = 8.00 and a current price of 52.25. A line starting with 8.00 and ending in 52.25 therefore shows that both new prices reached the file in the right columns, and that the net value is gone from the end.

I do not assume that the quote is reflected in the table before updateTicks() returns. That is probably so, but the point of the test is the exported content, not the timing. QTRY_VERIFY on entry->csv() waits until the new P&L appears, and only then does the right-click follow. csv() is documented as the CSV of what the view shows now, so it is a fitting condition to wait for. The checks themselves still read the saved file.

For that second file I check the number of lines, the end of the heading and both ends of the data line. Splitting on the line feed gives three pieces: the heading, one position and the empty text after the final line feed. With the old filter there would be four. The heading must end in "CUR PRICE", since net value was the last column. I rely on the header keeping its moved and hidden sections when the filter replaces the rows, which QHeaderView does as long as the number of columns stays the same.

The test below the rows first exports from a row and keeps that content, checking that it has three line feeds so that the "<missing>" marker cannot pass as a file. It then clicks below the rows and expects the view's menu to be closed, the entry's own menu to be open, and the export label to be the only entry in it. The file chosen there must equal the one from the row. This shows that both menus lead to the same data, without repeating the expected bytes.

For the orders I add a boolean column to the data function, so that the same body runs once with a click on row 0 and once with a click below the rows. The existing "two orders" and "no order" cases keep clicking below the rows as they do now, because an empty table has no row to click. With onRow set, rightClickRow comes after the wait for two rows, so row 0 exists by then. All the later checks, including the quoted formula-like symbol and the price 981.650, then hold for both places.

Two comments need care. The one above the positions JSON names positionsAsShown() as the place of the filter, which is no longer right once the filter moves to the helper, so it points to openRelPositions(). The opening comment speaks only of a right-click on a row, so it also mentions the area below the rows and the repeated export. Nothing here needs a new include, since all the types used are already available to the test.

@@ -1,5 +1,6 @@
-// "Export to CSV…" on tables hosted as the workspace hosts them: a right-click on a row, the entry chosen, the rows
-// as shown written to the Downloads folder without overwriting, and the download card.
+// "Export to CSV…" on tables hosted as the workspace hosts them: a right-click on a row or below the rows, the entry
+// chosen, the rows as shown at that moment written to the Downloads folder without overwriting an earlier export, and
+// the download card.
 
 #include "app/positions/positionsmodel.h"
 #include "trading/orders/ordersview.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// RELIANCE and RELCAP contain REL and TCS does not, so the filter in positionsAsShown() leaves two
-// of the three.
+// Two of the three symbols contain REL, so the filter in openRelPositions() leaves two rows.
 const char *kThree = R"([
   {"id":1,"symbol":"RELIANCE","instrumentToken":11,"exchange":"NSE","productType":"NRML","netQuantity":10,"averagePrice":100},
   {"id":2,"symbol":"TCS","instrumentToken":12,"exchange":"NSE","productType":"MIS","netQuantity":-5,"averagePrice":200},
@@ -64,14 +64,24 @@
     BottomViewHost<FixedClock> m_host;
     std::unique_ptr<QTemporaryDir> m_downloads;
 
-    void rightClickRow(DataTable *table, int row)
-    {
-        // visualRect() follows moved columns, so the point lies on the row wherever the header has
-        // put column 1. The event goes to the viewport, whose coordinates it uses, and is handled
-        // before sendEvent() returns, so the menu can be checked right away.
-        const QPoint p = table->visualRect(table->model()->index(row, 1)).center();
+    void rightClickAt(DataTable *table, const QPoint &p)
+    {
+        // The event goes to the viewport, whose coordinates it uses, and is handled before
+        // sendEvent() returns, so the menu can be checked right away.
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, table->viewport()->mapToGlobal(p));
         QApplication::sendEvent(table->viewport(), &event);
+    }
+    void rightClickRow(DataTable *table, int row)
+    {
+        // visualRect() follows moved columns, so the point lies on the row wherever the header has
+        // put column 1.
+        rightClickAt(table, table->visualRect(table->model()->index(row, 1)).center());
+    }
+    void rightClickBelowRows(DataTable *table)
+    {
+        const QPoint below(40, table->viewport()->height() - 4);
+        QVERIFY(!table->indexAt(below).isValid());
+        rightClickAt(table, below);
     }
     void choose(ContextMenu *menu, const QString &label)
     {
@@ -83,37 +93,22 @@
     }
     QString downloaded(const QString &name) const { return m_downloads->filePath(name); }
 
-private Q_SLOTS:
-    void initTestCase() { Theme::apply(*qApp); }
-
-    void init()
-    {
-        f = std::make_unique<TradingFixture>();
-        m_downloads = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_downloads->isValid());
-    }
-
-    void cleanup()
-    {
-        // The hosted view uses the fixture and was given the download folder, so it goes before
-        // both.
-        m_host.close();
-        f.reset();
-        m_downloads.reset();
-    }
-
-    void positionsAsShown()
-    {
-        QVERIFY(f->clientWithPositions(kThree));
+    // The positions view filtered to two rows, with P&L as the first exported column and the product
+    // hidden; nullptr when it could not be loaded or opened.
+    PositionsView *openRelPositions()
+    {
+        if (!f->clientWithPositions(kThree))
+            return nullptr;
         // The export shows which number goes where: the current price is the first, 104.35, but
-        // the P&L of a long uses the second, (104.3 - 100) x 10 = 43.00. RELCAP likewise gives
+        // the P&L of a long uses the second, (104.3 - 100) x 10 = 43.00. Token 13 likewise gives
         // (49.15 - 50) x 4 = -3.40. Net value is quantity times average price, 10 x 100 = 1000.
         f->quote(11, 104.35, 104.3, 104.4);
         f->quote(12, 193.1, 193.05, 193.15);
         f->quote(13, 49.2, 49.15, 49.25);
         auto *view =
             qobject_cast<PositionsView *>(m_host.open(*f, QStringLiteral("positions"), 360, m_downloads->path()));
-        QVERIFY(view);
+        if (!view)
+            return nullptr;
         view->viewModel()->setFilter(QStringLiteral("REL"));
         QHeaderView *header = view->table()->horizontalHeader();
         header->setSectionHidden(PositionsModel::ProductColumn, true);
@@ -121,6 +116,32 @@
         // Position 0 stays with a column that is not exported, which is why P&L comes first in the
         // file.
         header->moveSection(header->visualIndex(PositionsModel::PnlColumn), 1);
+        return view;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { Theme::apply(*qApp); }
+
+    void init()
+    {
+        f = std::make_unique<TradingFixture>();
+        m_downloads = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_downloads->isValid());
+    }
+
+    void cleanup()
+    {
+        // The hosted view uses the fixture and was given the download folder, so it goes before
+        // both.
+        m_host.close();
+        f.reset();
+        m_downloads.reset();
+    }
+
+    void positionsAsShown()
+    {
+        PositionsView *view = openRelPositions();
+        QVERIFY(view);
 
         rightClickRow(view->table(), 1);
         QVERIFY(view->contextMenu() && view->contextMenu()->isOpen());
@@ -149,6 +170,56 @@
         // card is the widget found after the first export, so the second export must reuse it and
         // not add another.
         QCOMPARE(card->fileName(), QStringLiteral("Positions_2026-03-10 (1).csv"));
+        QCOMPARE(view->findChildren<DownloadCard *>(QStringLiteral("tableExportCard")).size(), 1);
+        QCOMPARE(contentOf(downloaded(QStringLiteral("Positions_2026-03-10.csv"))), expected);
+    }
+
+    void changedViewIsExportedAnew()
+    {
+        PositionsView *view = openRelPositions();
+        QVERIFY(view);
+        TableExportEntry *entry = TableExportEntry::of(view->table());
+        QVERIFY(entry);
+        rightClickRow(view->table(), 0);
+        choose(view->contextMenu(), TableExportEntry::label());
+        const QByteArray first = contentOf(downloaded(QStringLiteral("Positions_2026-03-10.csv")));
+        QCOMPARE(first.count('\n'), 3); // the header and two positions
+
+        // One row and one column less, and a quote while the view is open: (52 - 50) x 4 = 8.00.
+        view->viewModel()->setFilter(QStringLiteral("RELC"));
+        view->table()->horizontalHeader()->setSectionHidden(PositionsModel::NetValueColumn, true);
+        f->quote(13, 52.25, 52, 52.5);
+        QTRY_VERIFY(entry->csv().contains("\n8.00,"));
+        rightClickRow(view->table(), 0);
+        choose(view->contextMenu(), TableExportEntry::label());
+        const QList<QByteArray> lines =
+            contentOf(downloaded(QStringLiteral("Positions_2026-03-10 (1).csv"))).split('\n');
+        QCOMPARE(lines.size(), 3); // the header, one position, the final line feed
+        QVERIFY(lines.at(0).endsWith(",\"CUR PRICE\""));
+        QVERIFY(lines.at(1).startsWith("8.00,"));
+        QVERIFY(lines.at(1).endsWith(",\"Buy\",4.00,50.00,52.25"));
+        // The two exports differ, so this tells an untouched first file from a rewritten one.
+        QCOMPARE(contentOf(downloaded(QStringLiteral("Positions_2026-03-10.csv"))), first);
+    }
+
+    void belowTheRowsOfAViewWithItsOwnMenu()
+    {
+        PositionsView *view = openRelPositions();
+        QVERIFY(view);
+        TableExportEntry *entry = TableExportEntry::of(view->table());
+        QVERIFY(entry);
+        rightClickRow(view->table(), 0);
+        choose(view->contextMenu(), TableExportEntry::label());
+        const QByteArray fromRow = contentOf(downloaded(QStringLiteral("Positions_2026-03-10.csv")));
+        QCOMPARE(fromRow.count('\n'), 3); // the header and two positions
+
+        // The view's menu belongs to a row; below the rows the table's own menu offers the same export.
+        rightClickBelowRows(view->table());
+        QVERIFY(!view->contextMenu()->isOpen());
+        QVERIFY(entry->menu() && entry->menu()->isOpen());
+        QCOMPARE(labelsOf(entry->menu()), QStringList{TableExportEntry::label()});
+        choose(entry->menu(), TableExportEntry::label());
+        QCOMPARE(contentOf(downloaded(QStringLiteral("Positions_2026-03-10 (1).csv"))), fromRow);
     }
 
     void tableWithoutAMenuOfItsOwn_data()
@@ -156,13 +227,17 @@
         QTest::addColumn<QByteArray>("orders");
         // Tells whether the export should be on offer: a table with no rows opens no menu.
         QTest::addColumn<bool>("offered");
-        QTest::newRow("two orders") << QByteArray(kOrders) << true;
-        QTest::newRow("no order") << QByteArray("[]") << false;
+        // Tells where the click goes: on the first row, or else below the rows.
+        QTest::addColumn<bool>("onRow");
+        QTest::newRow("two orders") << QByteArray(kOrders) << true << false;
+        QTest::newRow("two orders, on a row") << QByteArray(kOrders) << true << true;
+        QTest::newRow("no order") << QByteArray("[]") << false << false;
     }
     void tableWithoutAMenuOfItsOwn()
     {
         QFETCH(QByteArray, orders);
         QFETCH(bool, offered);
+        QFETCH(bool, onRow);
         QVERIFY(f->clientWithPositions("[]", orders.constData()));
         auto *view = qobject_cast<OrdersView *>(m_host.open(*f, QStringLiteral("orders"), 360, m_downloads->path()));
         QVERIFY(view);
@@ -175,9 +250,10 @@
         if (offered)
             QTRY_COMPARE(table->model()->rowCount(), 2);
         // Below the rows as on a row: the orders view opens no menu, the table's own offers the export alone.
-        const QPoint below(40, table->viewport()->height() - 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, below, table->viewport()->mapToGlobal(below));
-        QApplication::sendEvent(table->viewport(), &event);
+        if (onRow)
+            rightClickRow(table, 0);
+        else
+            rightClickBelowRows(table);
         // menu() is tested first because it may be null when no menu has been opened.
         QCOMPARE(entry->menu() && entry->menu()->isOpen(), offered);
         if (!offered)
